The drop delegates can be disabled, and a disabled one promises to refuse every drop and to hand on no files, even from a drop that is still loading. No test here switches a delegate off, so that promise could break unnoticed. Please cover it: disabled before a drag, during one and while files load, and enabled again afterwards.

The existing checks that nothing more arrives are also weak. Some look at the recorder while loading may still be running, so a late or second signal could slip past. They should judge only once pending work has finished.

The tests describe the delegate through what it emits: highlight changes go into `recorder.targeted` and dropped URLs into `recorder.drops`. What they never exercise is the delegate's enabled switch. `DropDelegate` documents it plainly: a disabled delegate refuses every drop and hands on no files, also of a drop still loading. That is three promises in one sentence, and nothing here would fail if any of them stopped holding.

The last promise is the easiest to lose. Files are decoded on the thread pool and handed on later on the main thread, so a delegate can accept a drop while enabled and be disabled before the URLs arrive. A check made only when the drop event comes in would let those files through. A test has to disable the delegate in exactly that gap.

Looking at how to assert that nothing arrives, I find a second weakness in the present lines. The case that refuses drags without file URLs calls `QCoreApplication::processEvents()` and then expects `recorder.drops` to be empty. That delivers what is already queued, but it does not wait for the pool. If a refused drop wrongly started a load, the worker might not have posted its result yet, and the check could pass anyway.

The final test already does this properly: it waits for the global pool first and processes events second, and its comment explains why the order matters. So I don't need a new technique, I need the same two steps in more places. I move them into a free function, `finishPendingDrops`, and let the comment about the order travel with it. Both the parameterised cases and the ones without the fixture can then call it, which a fixture member would not allow.

The positive cases have a related hole. The first one says that both files have to come in a single signal and expects `recorder.drops.size()` to be 1, but nothing stands between the URL comparison and that count to let pending work finish. Suppose the delegate wrongly sent another signal after the first. The polling ends as soon as the recorder is non-empty, so the size may still be 1 when it is read, and the check passes. With `finishPendingDrops()` in front of the count, the second entry is there, the size is 2 and the check fails.

The mixed drop has the same shape. It takes the web page address and `paths[0]`, polls, and compares `recorder.drops.front()` with a list holding just the local file. If the web address came through in a signal of its own afterwards, looking at the front entry would never reveal it. I let pending work run out there too and then expect exactly one drop. For correct behaviour the front entry is the same as before and the count is 1.

The case where the drag leaves checks only the highlight, `{true, false}`. A drag that merely passes over must not deliver anything either, so I add that expectation after the same wait. It costs two lines and belongs with the other checks on what must not be handed on.

For the switch itself I start with the plain case: disable, enter, drop. With both files in the data, `enter` and `drop` must return false, `isTargeted()` must be false, no true may appear in `recorder.targeted`, and no drop may be recorded. I look for the absence of true instead of an empty list, because the refusal case tolerates a harmless false in the same way. Then I enable the delegate again and expect the identical data to be accepted and delivered as one drop of two URLs. Without that second half, a delegate that refused everything for good would satisfy the test.

The second case disables the delegate after an accepted enter. This one matters because, as far as I know Qt, `QApplication` passes a drop event to the widget that accepted the preceding enter. When the enter is refused, the drop probably never reaches the delegate at all. Disabling between the two is therefore what puts a real drop event in front of a disabled delegate.

I deliberately leave the highlight out of that second case. `setEnabled` only stores the flag, and the documented contract does not say when a highlight that is already on should go off. Pinning either answer would turn a guess into a requirement. The neighbouring case, where the delegate is disabled and enabled again before the drop, is clear: the flag is back to true, the drop is accepted, the highlight reads `{true, false}` and the files arrive.

The loading case enters, drops, confirms that nothing has been recorded yet, and disables the delegate. The confirmation is sound because the URLs are handed on later and sending the event does not run the event loop. After the pool is done and its events are processed, `recorder.drops` must still be empty, while the highlight has already gone through `{true, false}`. I do not enable the delegate again in that case, since what should happen to a held-back drop then is not documented.

One more situation sits outside the event path: `performDrop` called directly on a disabled delegate. The contract says it hands on no files, whichever way the drop starts. I give the same `QMimeData` to an enabled `FolderGridDropDelegate` and a disabled `FolderRowDropDelegate`, both built by the existing `factory` with a `Recorder` each. The enabled one must deliver `a.txt` and the disabled one nothing, so the silence cannot be blamed on bad data or a load that never ran.

I considered polling with a short timeout for the negative checks instead. That would make every passing run wait out the timeout, and it would still be a guess about how long loading takes. Waiting for the pool ties the check to the work itself. It does rely on the loading using the global pool, which the regression test already assumes.

No production code has to change, because all of these expectations follow from the documented contract. The parameterised cases run on both delegate types, so the switch is covered for the card and the sidebar row. The comment at the top also needs adjusting: it speaks of a single last test without the fixture, and there are now two, with different reasons for calling `performDrop` directly.

@@ -3,8 +3,10 @@
  * attached to it reports. A factory builds the delegate and wires its signals to a Recorder, so
  * one set of cases runs on both delegate types. The highlight is checked directly after an event,
  * while the dropped URLs arrive later: a case that expects them polls, and a case that expects
- * none first lets pending work run out. The last test goes without the fixture and calls
- * performDrop directly, because it needs to control when the delegate dies.
+ * none, or no more than it has, first lets pending work run out. Several cases switch the delegate
+ * off at different moments of a drag, since a disabled one must refuse drops and hold back files
+ * that are still loading. The last two tests go without the fixture and call performDrop directly:
+ * one needs to control when the delegate dies, the other compares two delegates on the same data.
  */
 #include "support/TempHome.h"
 #include "ui/dnd/FolderGridDropDelegate.h"
@@ -33,6 +35,15 @@
     QList<bool> targeted;
     QList<QList<QUrl>> drops;
 };
+
+// Lets every drop that is still loading run to its end. The order matters: pool work has to finish
+// first, because what it posts to this thread is delivered by processEvents. The other way round, a
+// late signal could go unnoticed.
+void finishPendingDrops()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+}
 
 using DelegateFactory = std::function<std::unique_ptr<FileURLDropDelegate>(Recorder&)>;
 
@@ -126,7 +137,9 @@
     // In the order their loading finished; the directory's URL ends with a slash, as the picker makes it.
     EXPECT_EQ(QSet<QUrl>(urls.begin(), urls.end()),
               (QSet<QUrl>{QUrl::fromLocalFile(paths[0]), QUrl::fromLocalFile(paths[1] + u'/')}));
-    // Both files have to come in a single signal, not in one signal each.
+    // Both files have to come in a single signal, not in one signal each. The polling ends with the
+    // first signal, so a second one gets the time to arrive before they are counted.
+    finishPendingDrops();
     EXPECT_EQ(recorder.drops.size(), 1);
 }
 
@@ -137,6 +150,9 @@
     QDragLeaveEvent leave;
     QApplication::sendEvent(&target, &leave);
     EXPECT_EQ(recorder.targeted, (QList<bool>{true, false}));
+    // A drag that merely passes over the target delivers nothing.
+    finishPendingDrops();
+    EXPECT_TRUE(recorder.drops.isEmpty());
 }
 
 TEST_P(FileDropDelegateTest, RefusesDragsWithoutFileURLs)
@@ -155,8 +171,8 @@
         EXPECT_FALSE(enter(*data));
         EXPECT_FALSE(drop(*data));
     }
-    // Delivers anything queued by the drops before the recorder is checked for being empty.
-    QCoreApplication::processEvents();
+    // Delivers anything the drops may have started before the recorder is checked for being empty.
+    finishPendingDrops();
     // Looks for true instead of an empty list, so a harmless false from a refused drag does not
     // fail the case.
     EXPECT_FALSE(recorder.targeted.contains(true));
@@ -173,6 +189,75 @@
     // With a single file left the order cannot vary, so the list is compared exactly. The web
     // address comes first in the data, yet it neither blocks the drop nor reaches the receiver.
     EXPECT_EQ(recorder.drops.front(), QList<QUrl>{QUrl::fromLocalFile(paths[0])});
+    // Nor does the web address follow in a signal of its own.
+    finishPendingDrops();
+    EXPECT_EQ(recorder.drops.size(), 1);
+}
+
+TEST_P(FileDropDelegateTest, RefusesFilesWhileDisabledAndTakesThemOnceEnabledAgain)
+{
+    const auto data = files();
+    EXPECT_TRUE(delegate->isEnabled());
+    delegate->setEnabled(false);
+    EXPECT_FALSE(delegate->isEnabled());
+    EXPECT_FALSE(enter(*data));
+    EXPECT_FALSE(delegate->isTargeted());
+    EXPECT_FALSE(drop(*data));
+    finishPendingDrops();
+    EXPECT_FALSE(recorder.targeted.contains(true));
+    EXPECT_TRUE(recorder.drops.isEmpty());
+
+    // The same data is welcome afterwards, so it was the switch that refused it.
+    delegate->setEnabled(true);
+    recorder.targeted.clear();
+    ASSERT_TRUE(enter(*data));
+    EXPECT_TRUE(delegate->isTargeted());
+    ASSERT_TRUE(drop(*data));
+    EXPECT_FALSE(delegate->isTargeted());
+    EXPECT_EQ(recorder.targeted, (QList<bool>{true, false}));
+    ASSERT_TRUE(waitUntil([&] { return !recorder.drops.isEmpty(); }));
+    finishPendingDrops();
+    EXPECT_EQ(recorder.drops.size(), 1);
+    EXPECT_EQ(recorder.drops.front().size(), 2);
+}
+
+TEST_P(FileDropDelegateTest, DisablingDuringADragRefusesItsDrop)
+{
+    const auto data = files();
+    // The accepted enter makes the widget the drag's target, so the drop event does reach the
+    // disabled delegate.
+    ASSERT_TRUE(enter(*data));
+    delegate->setEnabled(false);
+    EXPECT_FALSE(drop(*data));
+    finishPendingDrops();
+    EXPECT_TRUE(recorder.drops.isEmpty());
+}
+
+TEST_P(FileDropDelegateTest, EnabledAgainBeforeTheDropItTakesTheFiles)
+{
+    const auto data = files();
+    ASSERT_TRUE(enter(*data));
+    delegate->setEnabled(false);
+    delegate->setEnabled(true);
+    ASSERT_TRUE(drop(*data));
+    EXPECT_EQ(recorder.targeted, (QList<bool>{true, false}));
+    ASSERT_TRUE(waitUntil([&] { return !recorder.drops.isEmpty(); }));
+    EXPECT_EQ(recorder.drops.front().size(), 2);
+}
+
+TEST_P(FileDropDelegateTest, DisablingWhileADropLoadsHoldsItsFilesBack)
+{
+    const auto data = files();
+    ASSERT_TRUE(enter(*data));
+    ASSERT_TRUE(drop(*data));
+    // The drop was accepted, but its files are handed on later, from the event loop.
+    ASSERT_TRUE(recorder.drops.isEmpty());
+    delegate->setEnabled(false);
+    finishPendingDrops();
+    EXPECT_TRUE(recorder.drops.isEmpty());
+    // The highlight ended with the drop and does not come back.
+    EXPECT_EQ(recorder.targeted, (QList<bool>{true, false}));
+    EXPECT_FALSE(delegate->isTargeted());
 }
 
 INSTANTIATE_TEST_SUITE_P(CardAndRow, FileDropDelegateTest,
@@ -201,11 +286,31 @@
     FolderRowDropDelegate staying;
     QObject::connect(&staying, &DropDelegate::filesDropped, &receiver, onDrop);
     staying.performDrop(&web);
-    // The order matters: pool work has to finish first, because what it posts to this thread is
-    // delivered by processEvents. The other way round, a late call could go unnoticed.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    finishPendingDrops();
     EXPECT_FALSE(called);
 }
 
+// The enabled delegate shows that the data is good and gets loaded, so the silence of the disabled one
+// can only come from its switch.
+TEST(FileDropDelegate, HandsOnNothingWhenDisabledWhileAnotherTakesTheSameFile)
+{
+    TempHome home;
+    const QString path = home.filePath(QStringLiteral("a.txt"));
+    ASSERT_TRUE(writeFile(path, "x"));
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(path)});
+    Recorder enabledRecorder;
+    Recorder disabledRecorder;
+    const auto enabled = factory<FolderGridDropDelegate>()(enabledRecorder);
+    const auto disabled = factory<FolderRowDropDelegate>()(disabledRecorder);
+    disabled->setEnabled(false);
+    disabled->performDrop(&file);
+    enabled->performDrop(&file);
+    ASSERT_TRUE(waitUntil([&] { return !enabledRecorder.drops.isEmpty(); }));
+    finishPendingDrops();
+    EXPECT_EQ(enabledRecorder.drops.size(), 1);
+    EXPECT_EQ(enabledRecorder.drops.front(), QList<QUrl>{QUrl::fromLocalFile(path)});
+    EXPECT_TRUE(disabledRecorder.drops.isEmpty());
+}
+
 } // namespace
